The format registry states several of its rules more than once. The byte-wise case conversion, the 80-character limit, the lookup of a format's extensions by id and the rejection of an empty or dot-only extension each appear in two places. The built-in formats are also described in a private row type and then copied field by field into the registry's own record. A later change to one copy could easily miss the other. Please simplify this so that each of these rules has one home. Look-ups, registration and file-name checks must return exactly what they return today.

The registry works correctly today, so this is purely a matter of structure. Several small rules are written twice, and in each case the two copies have to agree for the look-ups to make sense. I want one place for each of these rules, with the public functions keeping their signatures and their results.

The first pair is case conversion. `Upper` loops over the bytes and casts each one to `unsigned char` before calling `std::toupper`, and its comment explains why the cast matters. `LowerExtension` contains the same loop with `std::tolower` and the same cast, but without the explanation. I put the loop and the cast into `MapBytes`, which takes the conversion as a parameter, and let `Upper` and a new `Lower` call it. The lambdas are there because passing the address of a standard library function such as `std::toupper` is not something the language guarantees, and calling it from a lambda is.

The second pair is the length limit. `RegisterFileFormat` compares each of the two texts with 80 and then resizes it to 80, so the number appears four times in two lines. `substr(0, n)` already returns the whole string when it is shorter than `n`, which makes the comparison unnecessary. With a named constant the number is written once in code. The extensions are now cut before they are upper-cased instead of after, which makes no difference because the conversion maps one byte to one byte and never changes the length.

The third repetition is in `BuiltIns`. It declares a local `Row` with an id, a description and an extension list, fills an array of rows, and then copies the three fields into a `TOXFileFormatInfo` for each row. The record starts with exactly those three fields in that order and is a plain aggregate, so the same braces can initialise it directly. The remaining members are the three procedures and the codec pointer. They end up empty, just as they are in the default-constructed `info` that the loop uses now.

That leaves the rows themselves untouched, which I like, because the table is what people read and extend. The initialiser list does copy its elements into the vector, but for twelve small records that cost does not matter. One thing to check is the warning level of the build: a compiler that is asked to report missing field initialisers may comment on rows that name only three members. That would be a warning about style and not about behaviour.

The fourth pair is `FormatExtension` and `FormatExtensionCount`. Both look up the format by id, both handle an unknown id, and both split the extension list. I move those steps into `ExtensionsOf`, which returns an empty list for an unknown id. The special case then disappears from both callers: no index is inside an empty list, so the first function returns an empty string, and the second counts nothing and returns 0. The check for a negative `k` has to stay, since casting a negative value to `size_t` would only be rejected by accident of its size, and I prefer to state the condition.

I considered letting `ExtensionsOf` drop the empty pieces as well, because the count ignores them. That would change results. The comments state that `k` indexes the raw list, and that for "A;" the count is 1 while `FormatExtension` sees two entries. If the helper filtered them, a list such as ";A" would give "A" at index 0 instead of the empty string it gives today. So the helper returns the raw split, and the filter stays in the count.

The last pair concerns file names. `LowerExtension` searches for the last slash and the last dot separately and then compares the positions, with an extra test for a missing slash. A single search for the last occurrence of either character answers the same question: if it finds a dot, no slash follows it, and the extension starts there. If it finds a slash or nothing at all, there is no extension.

`IsKnownFileExtension` then tests that the extension is longer than one character and strips the dot before it calls `FindFormatByExtension`. That function already removes one leading dot and returns null for an empty key, so both steps are done twice. I pass the extension straight through. Because this now depends on the dot handling in the look-up, I extend the comment there to say so; otherwise someone could remove it as redundant, given that the header asks for an extension without the dot.

Take "photo.JPG". Today `LowerExtension` returns ".jpg", the caller strips it to "jpg", and the look-up upper-cases that to "JPG". Under the new lines the look-up receives ".jpg", upper-cases it to ".JPG" and drops the dot, so the key is again "JPG". For "scan." the extension is ".", which the size test rejects today. After the change the key becomes empty once the dot is gone, and the look-up returns null, so the answer is false both times.

For "dir.v2/readme" the present code finds the dot at position 3 and the slash at position 6, and returns an empty string because 3 is less than 6. The combined search finds position 6, sees a slash there, and also returns an empty string. A name with neither character gives `npos` in both versions. Since an extension starts at the last dot, it cannot contain a second one, so removing a single leading dot in the look-up is always equivalent to the `substr(1)` that goes away.

Other callers, such as the converter tool and the I/O component, strip the dot themselves before calling `FindFormatByExtension`. They keep working, because a key without a dot passes through unchanged. The file filters loop from 0 up to `FormatExtensionCount` and ask `FormatExtension` for each index, and both functions give them the same values as before. No header has to change, since the helpers are local to this file.

Tests should pin the boundaries where the old and new forms could differ. For names, that means "photo.JPG", "scan.", "dir.v2/readme" and a name without any dot. For indices, it means an unknown id, a `k` of -1 and a `k` just past the end, plus a registered list with a trailing semicolon. A description and an extension list longer than 80 characters would confirm the limit. The existing check that the Targa format has 6 extensions also covers a built-in row that is now initialised directly.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
+// The description and the extension list of a registered format are each cut to this length.
+constexpr size_t kMaxTextLength = 80;
+
+// The cast to unsigned char keeps bytes above 127 from reaching convert as negative values.
+template <typename F>
+std::string MapBytes(std::string s, F convert) {
+  for (auto& c : s) c = char(convert(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Upper(std::string s) {
-  for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+  return MapBytes(std::move(s), [](int c) { return std::toupper(c); });
+}
+
+std::string Lower(std::string s) {
+  return MapBytes(std::move(s), [](int c) { return std::tolower(c); });
 }
 
 // Splits on ';' and keeps empty pieces: "TIF;TIFF" gives {"TIF", "TIFF"}, "A;" gives {"A", ""},
@@ -32,8 +44,7 @@
 // The rows are already in the stored form (upper case, no dots) and do not pass through
 // RegisterFileFormat.
 std::vector<TOXFileFormatInfo> BuiltIns() {
-  struct Row { TOXFileFormat id; const char* desc; const char* exts; };
-  static const Row rows[] = {
+  return {
       {oxffTIFF, "TIFF Bitmap", "TIF;TIFF;FAX"},
       {oxffGIF, "CompuServe Bitmap", "GIF"},
       {oxffJPEG, "JPEG Bitmap", "JPG;JPEG;JPE"},
@@ -47,15 +58,12 @@
       {oxffTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX"},
       {oxffPXM, "Portable Pixmap, GreyMap, BitMap", "PXM;PPM;PGM;PBM"},
   };
-  std::vector<TOXFileFormatInfo> list;
-  for (const auto& r : rows) {
-    TOXFileFormatInfo info;
-    info.FormatId = r.id;
-    info.Description = r.desc;
-    info.Extensions = r.exts;
-    list.push_back(std::move(info));
-  }
-  return list;
+}
+
+// The raw split list of a format, empty pieces included; an unknown id gives an empty list.
+std::vector<std::string> ExtensionsOf(TOXFileFormat id) {
+  const auto* f = FindFormatById(id);
+  return f ? SplitExtensions(f->Extensions) : std::vector<std::string>();
 }
 
 }  // namespace
@@ -75,9 +83,8 @@
 // key; both texts are cut to 80 characters, and the id is not checked against the ids already
 // listed.
 void RegisterFileFormat(TOXFileFormatInfo info) {
-  info.Extensions = Upper(info.Extensions);
-  if (info.Description.size() > 80) info.Description.resize(80);
-  if (info.Extensions.size() > 80) info.Extensions.resize(80);
+  info.Description = info.Description.substr(0, kMaxTextLength);
+  info.Extensions = Upper(info.Extensions.substr(0, kMaxTextLength));
   FileFormatRegistry().push_back(std::move(info));
 }
 
@@ -91,6 +98,7 @@
   std::string key = Upper(ext);
   // One leading dot is dropped, so ".jpg" and "jpg" both become "JPG"; an empty key returns null
   // before the scan, so it never matches the empty pieces SplitExtensions can yield.
+  // IsKnownFileExtension relies on both.
   if (!key.empty() && key[0] == '.') key.erase(0, 1);
   if (key.empty()) return nullptr;
   // When formats share an extension, the first in registration order wins.
@@ -101,39 +109,31 @@
 }
 
 std::string FormatExtension(TOXFileFormat id, int k) {
-  const auto* f = FindFormatById(id);
-  if (!f || k < 0) return {};
   // k indexes the raw split list with its empty pieces; an unknown id, a negative k or k past the
   // end gives an empty string.
-  auto list = SplitExtensions(f->Extensions);
-  return size_t(k) < list.size() ? list[size_t(k)] : std::string();
+  const auto list = ExtensionsOf(id);
+  return k >= 0 && size_t(k) < list.size() ? list[size_t(k)] : std::string();
 }
 
 int FormatExtensionCount(TOXFileFormat id) {
-  const auto* f = FindFormatById(id);
-  if (!f) return 0;
   int n = 0;
   // Empty pieces are not counted, so "A;" counts 1 while FormatExtension still sees two entries.
-  for (const auto& e : SplitExtensions(f->Extensions)) n += !e.empty();
+  for (const auto& e : ExtensionsOf(id)) n += !e.empty();
   return n;
 }
 
 std::string LowerExtension(const std::string& fileName) {
-  size_t slash = fileName.find_last_of('/');
-  size_t dot = fileName.find_last_of('.');
-  // Only '/' counts as a separator: in "dir.v2/readme" the last dot lies before the slash, so
-  // there is no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = fileName.substr(dot);
-  for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  // Only '/' counts as a separator: in "dir.v2/readme" the last of the two characters is the
+  // slash, so there is no extension.
+  const size_t dot = fileName.find_last_of("./");
+  if (dot == std::string::npos || fileName[dot] != '.') return {};
+  return Lower(fileName.substr(dot));
 }
 
 bool IsKnownFileExtension(const std::string& fileName) {
-  std::string ext = LowerExtension(fileName);
-  // A bare trailing dot gives "." and fails the size test; "photo.JPG" gives ".jpg", whose "jpg"
-  // is upper-cased inside FindFormatByExtension and matches the JPEG entry.
-  return ext.size() > 1 && FindFormatByExtension(ext.substr(1)) != nullptr;
+  // FindFormatByExtension drops the dot and upper-cases the rest, so "photo.JPG" matches the JPEG
+  // entry by way of ".jpg"; no extension and a bare trailing dot both leave an empty key there.
+  return FindFormatByExtension(LowerExtension(fileName)) != nullptr;
 }
 
 }  // namespace ox
